After the outermost struct is ended, the compact writer still measures the next top-level field against the finished struct's last id, so a following struct can decode with wrong field ids. Let one buffer hold several complete top-level structs back to back without calling clear between them.

When end_struct runs, it writes the stop byte and pops a scope only if last_ids_ holds more than one entry. For the outermost struct nothing is popped, and the remaining entry keeps the id of the last field written. Only clear resets that entry, and clear also empties out_, so it is no help to someone who wants to append a second top-level struct to the same bytes.

Field headers carry the id as a delta from the previous field of the same struct when that delta is 1 to 15, and a reader starts each struct from id 0. Suppose the first struct ends after field 2 and the next one opens with i32 field 3. Today the entry is still 2, so the header is delta 1, byte 0x15, and a reader takes it for field 1. With the entry back at 0 the delta is 3 and the byte is 0x35, which decodes as field 3. If the first struct ended at field 7 and the next starts at field 1, the negative delta already forces the long form 0x05 0x02. That form decodes correctly, which can hide the fault; after the change the header is the single byte 0x15.

The reset belongs in end_struct, because the stop byte is exactly where the old ids lose their meaning. Setting the last entry to 0 keeps the rule that one scope always remains, whereas popping it would leave last_ids_ empty for the next field. Nested structs must still pop, so that the parent continues from its own last id: scopes 5 and 1 become just 5, as now. The clear function stays necessary for discarding bytes and for dropping scopes of a struct abandoned halfway, and its comment should say so.

A test should write two top-level structs in a row, with the second starting at a higher id than the first ended on, and compare the bytes. It should also check that a parent field after a nested struct keeps its delta.

@@ -85,14 +85,21 @@
 
 void ThriftCompactWriter::end_struct() {
   out_.push_back(0);
-  // The outermost scope is never popped, so the top-level stop byte leaves one scope for clear to
-  // reset.
-  if (last_ids_.size() > 1) last_ids_.pop_back();
+  if (last_ids_.size() > 1) {
+    // A nested struct: the parent's next delta counts from the parent's own last id.
+    last_ids_.pop_back();
+  } else {
+    // The outermost scope is never popped. Its stop byte completes a top-level struct, and a
+    // reader starts the next one from id 0, so the scope starts over too. Several top-level
+    // structs can thus follow each other in one buffer.
+    last_ids_.back() = 0;
+  }
 }
 
 void ThriftCompactWriter::clear() {
   out_.clear();
-  // One scope at id 0, for the top-level struct.
+  // One scope at id 0, for the top-level struct. After a completed struct end_struct has already
+  // left it so; this also drops the scopes of a struct that was abandoned halfway.
   last_ids_.assign(1, 0);
 }
 
